Pressing Ctrl-C during a video export does not always stop it. After the last frame has gone to ffmpeg, a stop signal is ignored until ffmpeg has completed the file, and the video is then kept as if nothing had happened. An ffmpeg that does not react to being asked to stop makes an interrupted export hang for good. Also, when SIGCHLD is ignored by whoever started the program, a failed ffmpeg passes for a successful one. A stop signal should end the export promptly for as long as ffmpeg runs, leave no partial file, and ffmpeg's failure should always be recognised.

The export talks to ffmpeg through a small record, `Child`, which holds a pid and two descriptors, and a handful of free functions that each take it or, in the case of `write_all`, only its pipe end: `spawn`, `show_messages`, `write_all`, `finish` and `release`. The weak spot is `finish`. It closes the input and then calls `waitpid` with no options, repeating the call for as long as it fails with `EINTR`. Nothing in that loop looks at `stop_signal()`.

In `render_video_main`, the check for a stop signal stands before the call to `finish`. Once that check has passed, a signal only sets the flag, and nobody reads the flag before the outcome is judged. This window is not tiny. ffmpeg still has frames in the pipe and in its encoder when the last write returns, and with an enlarged picture or a slower preset it probably needs noticeable time to drain them and complete the file.

Take an export of 1200 frames with SIGINT arriving while ffmpeg drains. At present `done` equals `frames`, `finish` returns 0, `failed` is false, and the run goes on as a success although the user asked for it to end. With the new behaviour the wait notices the signal, ffmpeg is stopped, the partial file is discarded, and the message reads that the export was interrupted after 1200 of 1200 frames. The exit status is then the one that the comment on `interrupted` promises, which is 130 for SIGINT.

The second problem sits in `interrupted` itself. It sends SIGTERM and then calls the same `finish`, which waits without a limit. If ffmpeg is suspended with SIGSTOP, the SIGTERM stays pending and the process never exits, so `waitpid` never returns. Pressing Ctrl-C again does not help, because the signal is caught and merely interrupts a call that is immediately repeated. The care that `write_all` takes to see a signal even when ffmpeg has stopped reading is lost one step later.

The third problem is the default value of `status` in `finish`. If the program inherits SIGCHLD set to `SIG_IGN`, the kernel discards the child's exit status, and `waitpid` fails with `ECHILD` once the child is gone. The loop ends because the error is not `EINTR`, and `status` is still 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so an ffmpeg that exits with 1 after all frames are written is judged to have succeeded. The failed encode would then be treated as a finished video.

All three come from the same place: nobody owns the question of whether ffmpeg has ended. I therefore want one object, `Encoder`, that holds the pid, the pipe end and the messages descriptor, and that answers this question in a single member, `ended()`. Patching each function separately would mean a second waiting loop in `interrupted` and another signal check in `finish`, with the pid still lying in a plain record that could be signalled after it has been reaped.

`ended()` calls `waitpid` with `WNOHANG`. A result of 0, or a failure with `EINTR`, means that ffmpeg still runs. Anything else means that it is gone: a reaped child gives its exit status, while a death by signal or a failed `waitpid` gives -1. It then sets `pid_` to -1, because a reaped number may belong to another process later and must not be sent a signal.

Returning -1 for an unknown outcome is not enough on its own. Under an ignored SIGCHLD it would turn every export into a failure, including the good ones. So `render_video_main` also restores `SIG_DFL` for SIGCHLD beside the existing SIGPIPE line, before ffmpeg is started. With that the real exit status is available, and the -1 remains as the safe answer for a `waitpid` that fails regardless.

For waiting I choose a short pause between two looks, made with `poll` on no descriptors for 20 ms. A signal that arrives during the pause makes `poll` return early, so the reaction is practically immediate, and in the worst case a signal falling just before the pause is seen 20 ms later. Waiting on the pipe is no alternative here, since the write end has to be closed for ffmpeg to see the end of its input. A process descriptor would be neater, but it needs a newer kernel than the rest of these calls, and 20 ms at the end of an export is not worth that dependency.

The order inside the new `finish` matters. It asks `ended()` first and `stop_signal()` second. When ffmpeg has already exited by the time of that look, its outcome counts, and a signal that arrives at that moment does not throw away a complete video. When ffmpeg still runs, the signal wins and `finish` returns false, which leads to `interrupted`.

`stop()` keeps SIGTERM as the first step and then closes the input, the same order as today. It then looks every 20 ms and sends SIGKILL once 3000 ms have passed since the request. SIGKILL also ends a suspended process, so the example with SIGSTOP ends after about three seconds instead of never. Killing costs nothing, because the file is discarded in any case, and the grace period only lets a healthy ffmpeg leave in its own way. Its complaints about being stopped stay unshown.

The destructor calls `stop()` and closes the messages descriptor, so `release` is no longer needed and no return path can leave a running ffmpeg behind. `encoder` is declared after the `PartFile`, so it is destroyed first, and ffmpeg is gone before its temporary file is removed. `stop()` does nothing harmful after a normal end: `ended()` answers true at once because `pid_` is -1, and the input is already closed.

The rest keeps its behaviour. `write_frame` has the same loop as `write_all`, with the byte count worked out from the `Image` inside it rather than at the call. Starting ffmpeg works as before, and so does the errno that the failure message reads. On failure the messages are still shown before the partial file is discarded, and the failure texts are the same, including -1 for an ffmpeg that dies by a signal. The comment at the top has to change, since it should say how long signals are honoured and what happens to an ffmpeg that does not end.

Tests can use a small script named ffmpeg on PATH. One that reads all its input and then sleeps pins down the first case: SIGINT during the sleep must give exit status 130, no video and no temporary file. One that ignores SIGTERM and goes on running must be gone a little over three seconds after the signal. A third that reads everything and exits with 1, run from a parent that ignores SIGCHLD, must be reported as failed, while its twin that exits with 0 must not be.

@@ -8,17 +8,20 @@
 // video's; its sound is the whole video's sound over the same stretch. The music gets the same
 // two-second fade as the picture. The file appears under its name only when ffmpeg has
 // finished successfully; until then it is written beside it under a temporary name. SIGINT,
-// SIGTERM and SIGHUP stop ffmpeg and remove that file; ffmpeg dies with the program however
-// the program ends. ffmpeg's own messages are kept aside and shown only when it fails.
+// SIGTERM and SIGHUP stop ffmpeg and remove that file for as long as ffmpeg runs, also while
+// it completes the file after the last frame; an ffmpeg that does not end soon after being
+// asked is killed. ffmpeg dies with the program however the program ends. Its own messages
+// are kept aside and shown only when it fails.
 #include <fcntl.h>      // O_NONBLOCK on our end of the pipe
-#include <poll.h>       // waiting for room in the pipe
-#include <signal.h>     // SIGPIPE is ignored, so a dead ffmpeg shows as a write error
+#include <poll.h>       // waiting for room in the pipe, pausing until ffmpeg ends
+#include <signal.h>     // kill; SIGPIPE is ignored, so a dead ffmpeg shows as a write error
 #include <sys/mman.h>   // memfd_create: where ffmpeg's messages are kept
 #include <sys/prctl.h>  // PR_SET_PDEATHSIG: ffmpeg is killed when the program dies
 #include <sys/wait.h>   // waitpid, WIFEXITED: ffmpeg's outcome
 #include <unistd.h>     // fork, exec, pipe, write, access
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -135,10 +138,44 @@
     return cmd;
 }
 
-struct Child {
-    pid_t pid = -1;
-    int input = -1;     // the write end of ffmpeg's standard input
-    int messages = -1;  // ffmpeg's standard output and error, or -1 when they are ours
+// How long a stopped ffmpeg may take to end by itself before it is killed. Its file is thrown
+// away then, so the kill loses nothing.
+constexpr int stop_grace_ms = 3000;
+// The pause between two looks at an ffmpeg that is waited for; a signal cuts it short.
+constexpr int end_check_ms = 20;
+
+// The running ffmpeg, from its start to its end. However the export goes, the process has
+// ended and is reaped when the object is gone.
+class Encoder {
+public:
+    Encoder() = default;
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+    ~Encoder();  // stops an ffmpeg that still runs
+
+    // Starts ffmpeg with the command line cmd. False with errno when the system refuses.
+    bool start(const std::vector<std::string>& cmd);
+    // Hands ffmpeg the pixels of the next frame.
+    bool write_frame(const Image& frame);
+    // Ends the frames and waits while ffmpeg completes the file. True when it has ended, its
+    // outcome in status(); false when a stop signal arrived while it still runs.
+    bool finish();
+    // The exit status of an ffmpeg that has ended; -1 when it did not exit normally or its
+    // outcome is not known.
+    int status() const { return status_; }
+    // Asks ffmpeg to end, kills it when it has not done so within stop_grace_ms, and returns
+    // once it is gone. Nothing to do for one that has ended.
+    void stop();
+    void show_messages() const;
+
+private:
+    bool ended();
+    void close_input();
+
+    pid_t pid_ = -1;     // -1 before the start and once ffmpeg is reaped
+    int input_ = -1;     // the write end of ffmpeg's standard input
+    int messages_ = -1;  // ffmpeg's standard output and error, or -1 when they are ours
+    int status_ = -1;
 };
 
 // In the child, before exec: only async-signal-safe calls. ffmpeg gets SIGKILL when the
@@ -159,7 +196,7 @@
     _exit(127);
 }
 
-bool spawn(const std::vector<std::string>& cmd, Child& child) {
+bool Encoder::start(const std::vector<std::string>& cmd) {
     int fds[2];
     if (pipe(fds) != 0) return false;
     // In memory, so nothing is left on disk; without it ffmpeg speaks on our standard error.
@@ -179,17 +216,19 @@
         return false;
     }
     fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);  // our end only
-    child = Child{pid, fds[1], messages};
+    pid_ = pid;
+    input_ = fds[1];
+    messages_ = messages;
     return true;
 }
 
 // Copies what ffmpeg said to standard error: when it fails, its lines say why.
-void show_messages(const Child& child) {
-    if (child.messages < 0) return;
+void Encoder::show_messages() const {
+    if (messages_ < 0) return;
     char buffer[4096];
     ssize_t n;
     off_t at = 0;
-    while ((n = pread(child.messages, buffer, sizeof buffer, at)) > 0) {
+    while ((n = pread(messages_, buffer, sizeof buffer, at)) > 0) {
         std::fwrite(buffer, 1, size_t(n), stderr);
         at += n;
     }
@@ -199,14 +238,15 @@
 // Writes all of the frame; false when ffmpeg no longer reads (it exited or failed) or a stop
 // signal arrived. The pipe is non-blocking and waited on a tenth of a second at a time, so a
 // signal is seen even when ffmpeg has stopped reading.
-bool write_all(int fd, const void* data, size_t size) {
-    const char* p = static_cast<const char*>(data);
+bool Encoder::write_frame(const Image& frame) {
+    const char* p = reinterpret_cast<const char*>(frame.pixels);
+    size_t size = size_t(frame.width) * size_t(frame.height) * 4;
     while (size > 0) {
         if (stop_signal()) return false;
-        const ssize_t n = write(fd, p, size);
+        const ssize_t n = write(input_, p, size);
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                pollfd ready{fd, POLLOUT, 0};
+                pollfd ready{input_, POLLOUT, 0};
                 poll(&ready, 1, 100);
                 continue;
             }
@@ -219,29 +259,56 @@
     return true;
 }
 
-// Waits for ffmpeg; its exit status, or -1 when it did not exit normally.
-int finish(Child& child) {
-    if (child.input >= 0) close(child.input);
-    child.input = -1;
-    int status = 0;
-    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-void release(Child& child) {
-    if (child.messages >= 0) close(child.messages);
-    child.messages = -1;
+// Whether ffmpeg has ended, without waiting for it; the look that finds it gone reaps it and
+// keeps its outcome. A waitpid that fails leaves the outcome unknown, never a success.
+bool Encoder::ended() {
+    if (pid_ < 0) return true;
+    int outcome = 0;
+    const pid_t got = waitpid(pid_, &outcome, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR)) return false;
+    status_ = got > 0 && WIFEXITED(outcome) ? WEXITSTATUS(outcome) : -1;
+    pid_ = -1;  // the number may be another process's from now on
+    return true;
+}
+
+// ffmpeg then reads the end of its input and completes the file.
+void Encoder::close_input() {
+    if (input_ >= 0) close(input_);
+    input_ = -1;
+}
+
+// An ffmpeg that has ended is judged by its outcome, even when a signal arrives just then: its
+// file is complete or it has failed, and there is nothing left to stop.
+bool Encoder::finish() {
+    close_input();
+    while (!ended()) {
+        if (stop_signal()) return false;
+        poll(nullptr, 0, end_check_ms);
+    }
+    return true;
+}
+
+// SIGKILL also ends an ffmpeg that is suspended, where SIGTERM would stay pending.
+void Encoder::stop() {
+    if (!ended()) kill(pid_, SIGTERM);
+    close_input();
+    const auto asked = std::chrono::steady_clock::now();
+    while (!ended()) {
+        if (std::chrono::steady_clock::now() - asked >= std::chrono::milliseconds(stop_grace_ms))
+            kill(pid_, SIGKILL);
+        poll(nullptr, 0, end_check_ms);
+    }
+}
+
+Encoder::~Encoder() {
+    stop();
+    if (messages_ >= 0) close(messages_);
 }
 
 // A stop signal arrived: ffmpeg is stopped, its partial file removed. The exit status is the
 // shell's for a death by that signal.
-int interrupted(Child* child, PartFile& part, uint32_t done, uint32_t frames) {
-    if (child) {
-        kill(child->pid, SIGTERM);
-        finish(*child);
-        release(*child);  // what it says about being stopped is no news
-    }
+int interrupted(Encoder* encoder, PartFile& part, uint32_t done, uint32_t frames) {
+    if (encoder) encoder->stop();  // what it says about being stopped is no news
     part.discard();
     const int s = stop_signal();
     std::fprintf(stderr, "zolm-render: interrupted (%s) after %u of %u frames; no video written\n", strsignal(s),
@@ -326,8 +393,10 @@
     }
     const std::string& tmp = part.name();
     signal(SIGPIPE, SIG_IGN);
-    Child child;
-    if (!spawn(ffmpeg_command(ffmpeg, args, range, demo_end, with_music, tmp), child)) {
+    // Inherited as ignored, SIGCHLD would make the system drop ffmpeg's exit status.
+    signal(SIGCHLD, SIG_DFL);
+    Encoder encoder;  // declared after part: ffmpeg is gone before its file is removed
+    if (!encoder.start(ffmpeg_command(ffmpeg, args, range, demo_end, with_music, tmp))) {
         std::fprintf(stderr, "zolm-render: cannot start %s: %s\n", ffmpeg.c_str(), std::strerror(errno));
         return 1;
     }
@@ -341,15 +410,14 @@
         const uint32_t t = sequence_time(range.first + done, args.fps);
         if (!headless_compose(t)) break;
         const Image& frame = headless_frame_at(args.size);
-        if (!write_all(child.input, frame.pixels, size_t(frame.width) * size_t(frame.height) * 4)) break;
+        if (!encoder.write_frame(frame)) break;
         progress.update(done + 1);
     }
-    if (stop_signal()) return interrupted(&child, part, done, frames);
-    const int status = finish(child);
-    const bool failed = done != frames || status != 0;
-    if (failed) show_messages(child);
-    release(child);
-    if (failed) {
+    // After the last frame ffmpeg still has the file to complete: a signal stops it there too.
+    if (stop_signal() || !encoder.finish()) return interrupted(&encoder, part, done, frames);
+    const int status = encoder.status();
+    if (done != frames || status != 0) {
+        encoder.show_messages();
         part.discard();
         if (status != 0)
             std::fprintf(stderr, "zolm-render: ffmpeg failed (exit status %d) after %u of %u frames; no video written\n",
